The tests for opening the folder of a finished download are too weak. They report every download with the same folder, and after the second and third reports they only count the folder calls. The fixture also runs the posted task at once, so no test shows when the folder opens. A relay that opened the wrong folder, or opened it on the library's thread, could pass.

The tests should pin down:
- which folder opens for each report
- that it opens only once the UI thread runs the task, even after the relays are cleared
- that the page still gets its script
- that a report dropped for want of a main frame stays dropped

The helper reportDownload does two things in one step. It calls onGroupStateChanged on the subscribed download callback, and then it calls framework.runDueTasks. A test that uses it therefore sees only the result after the task has run. It also writes one literal into group.downloadFolder, so every report made through it names the same folder.

Both facts weaken the checks on the folder. In OpenTheFolderOfADownloadThatIsDone the first report is compared with the full text of the folder call, but the next two are covered only by services.calls.size() being 3. Even an exact comparison there would prove little, because all three reports carry the same path. A relay that remembered the first folder and opened it again would satisfy the present test.

The timing gap matters because the library calls its callbacks from threads of its own, while the frame belongs to the UI thread. The relay is meant to post from the library's thread and do the work later. Opening a folder is a platform service call, so it should wait for the UI thread just as the script does. With the present helper a test cannot look at services.calls between the report and the task.

I split the helper by moment. postDownload fills the group and calls the callback, and reportDownload calls postDownload and then runs the due tasks. The folder becomes a last parameter of both, and its default is the path used today. Existing calls with four arguments then keep their meaning, so the cases that open no folder need no new arguments.

An alternative is to build a GroupState by hand in each new test, as OpenNoFolderWithoutAnythingInIt does for its upload. That would repeat the same six or so lines in each place and hide the values that matter. Another is to give reportDownload a flag that suppresses runDueTasks, but a bare false at the end of five arguments reads badly. Two names say at the call site whether the task has run.

The default path needs one home, because two functions use it as a default argument. I put it in kDefaultFolder and keep the explanation about one byte per wide character beside it. That explanation is what makes the expected narrow string understandable: the two wide characters 0xC3 and 0xA9 come out as the same two bytes in the folder call.

Take the second report, with state 3, 0.5 percent and no completed file. Under the present lines it carries the default folder, and the only evidence of it is the later count of 3. Under the new lines it carries L"/t/part", so the second element of services.calls must be "folder /t/part". The third report, a cancelled download in state 1 with two completed files, must give "folder /t/cancelled". Comparing the whole vector still fixes the number of calls at 3, so the count check loses nothing by being replaced. The expected vector has to be a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The thread case reports a finished download from a std::thread and joins it before looking at anything. The join makes the read of services.calls safe and gives the check a definite moment. At that point both the folder calls and the scripts must be empty. After runDueTasks on the test's thread there is exactly one folder call, and one script that starts with _downloadManager_groupStateChanged. If the relay opened the folder inside the callback, the first check would fail, whereas reportDownload would have hidden it.

The case without a main frame currently stops as soon as services.calls is empty. That leaves open whether the event is gone or merely waiting. I keep the frame in a local variable, put it back, and run the due tasks again; still no folder and no script may appear. Then a new report with L"/t/next" must produce one folder call with that path and one script. This also shows that the relay goes on working after a drop. The scripts helper probably reads through browser->frame without a null check, so I call it only after the frame is restored.

The cases that open no folder have a similar blind spot. An empty services.calls would also result if the relay ignored those four reports entirely. I add a check that scripts() has size 4, one for each of the three downloads and the upload. This separates the decision not to open a folder from the event itself, which the page still needs in order to show a paused, failed or empty group.

Clearing the relays while a finished download is waiting is the last moment worth pinning down. CMessageHandlerList documents that tasks already posted still run after clear, so the folder must still open. The new case posts, clears, and expects the download callback to be null, one manager to be alive and no folder call yet. Running the task then yields the folder call and one script, and managersAlive drops to 0. I expect 1 before the task because the waiting task should hold its relay, and through it the download manager, while the upload manager has nothing left to keep it.

I leave some things unasserted on purpose. The order of the folder call and the script within one task is not something the page or the user depends on, so I check both results but not which comes first. I also do not check the percentages or type names inside these scripts, since this work is about folders. The conditions for opening stay exactly those the present reports express, and the program itself needs no change for these expectations.

@@ -53,17 +53,26 @@
     return codes;
   }
 
-  // Reports one download group change and runs the posted tasks at once. The folder holds one byte
-  // per wide character, which is why the expected folder call carries the same two bytes in a
-  // narrow string.
-  void reportDownload(std::int32_t state, float percent, bool cancelled, std::int32_t completed) {
+  // The folder holds one byte per wide character, which is why the expected folder call carries the
+  // same two bytes in a narrow string.
+  static constexpr const wchar_t* kDefaultFolder = L"/t/caf\xC3\xA9";
+
+  // Reports one download group change and leaves the posted task waiting. Any thread.
+  void postDownload(std::int32_t state, float percent, bool cancelled, std::int32_t completed,
+                    const std::wstring& folder = kDefaultFolder) {
     CDownloadManager::GroupState group;
     group.state = state;
     group.percentTransferred = percent;
     group.cancelled = cancelled;
     group.filesCompleted = completed;
-    group.downloadFolder = L"/t/caf\xC3\xA9";
+    group.downloadFolder = folder;
     transfers.downloadCallback->onGroupStateChanged(group);
+  }
+
+  // Reports one download group change and runs the posted tasks at once.
+  void reportDownload(std::int32_t state, float percent, bool cancelled, std::int32_t completed,
+                      const std::wstring& folder = kDefaultFolder) {
+    postDownload(state, percent, cancelled, completed, folder);
     framework.runDueTasks();
   }
 
@@ -101,6 +110,19 @@
   EXPECT_EQ(script.line, 0);
 }
 
+// A finished download that the library thread reports opens no folder on that thread. The folder
+// call and the script both wait until runDueTasks runs on the test's thread.
+TEST_F(EventRelays, OpenTheFolderOnTheUiThreadOnly) {
+  std::thread library([this] { postDownload(3, 100, false, 1); });
+  library.join();
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(scripts().empty());
+  framework.runDueTasks();
+  EXPECT_EQ(services.calls, std::vector<std::string>{"folder /t/caf\xC3\xA9"});
+  ASSERT_EQ(scripts().size(), 1U);
+  EXPECT_EQ(scripts()[0].find("_downloadManager_groupStateChanged({"), 0U);
+}
+
 // Upload and download file events built from the same FileState produce the same argument under
 // different function names. The download group script carries no marked field.
 TEST_F(EventRelays, NameAFunctionForEachKindOfEvent) {
@@ -142,21 +164,34 @@
 }
 
 // Without a main frame the event is dropped before anything else, so even the folder of a finished
-// download is not opened.
+// download is not opened. The event is not kept for later: once the frame is back, only the next
+// report opens its folder and runs a script.
 TEST_F(EventRelays, DropEventsWithoutAMainFrame) {
+  const auto frame = browser->frame;
   browser->frame = nullptr;
   reportDownload(3, 100, false, 1);
   EXPECT_TRUE(services.calls.empty());
-}
-
-// Each of these three reports opens the folder: state 3 at 100 percent with one file done, state 3
-// at 0.5 percent with none done, and a cancelled state 1 at 50 percent with two done.
+  browser->frame = frame;
+  framework.runDueTasks();
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(scripts().empty());
+  reportDownload(3, 100, false, 1, L"/t/next");
+  EXPECT_EQ(services.calls, std::vector<std::string>{"folder /t/next"});
+  EXPECT_EQ(scripts().size(), 1U);
+}
+
+// Each of these three reports opens its own folder and runs its script: state 3 at 100 percent with
+// one file done, state 3 at 0.5 percent with none done, and a cancelled state 1 at 50 percent with
+// two done.
 TEST_F(EventRelays, OpenTheFolderOfADownloadThatIsDone) {
   reportDownload(3, 100, false, 1);
   EXPECT_EQ(services.calls, std::vector<std::string>{"folder /t/caf\xC3\xA9"});
-  reportDownload(3, 0.5F, false, 0);
-  reportDownload(1, 50, true, 2);
-  EXPECT_EQ(services.calls.size(), 3U);
+  reportDownload(3, 0.5F, false, 0, L"/t/part");
+  reportDownload(1, 50, true, 2, L"/t/cancelled");
+  const std::vector<std::string> folders = {"folder /t/caf\xC3\xA9", "folder /t/part",
+                                            "folder /t/cancelled"};
+  EXPECT_EQ(services.calls, folders);
+  EXPECT_EQ(scripts().size(), 3U);
 }
 
 // None of these opens a folder: state 3 at 0 percent, state 1 at 100 percent without cancelling, a
@@ -170,6 +205,7 @@
   upload.percentTransferred = 100;
   transfers.uploadCallback->onGroupStateChanged(upload);
   framework.runDueTasks();
+  EXPECT_EQ(scripts().size(), 4U);  // the page still learns of all four
   EXPECT_TRUE(services.calls.empty());
 }
 
@@ -186,6 +222,20 @@
   EXPECT_EQ(transfers.managersAlive, 0);
 }
 
+// A finished download whose task is waiting when the relays are released still opens its folder.
+// Here the download manager is the one that stays alive until the task has run.
+TEST_F(EventRelays, OpenTheFolderOfADownloadReportedBeforeTheyAreReleased) {
+  postDownload(3, 100, false, 1);
+  relays.clear();
+  EXPECT_EQ(transfers.downloadCallback, nullptr);
+  EXPECT_EQ(transfers.managersAlive, 1);
+  EXPECT_TRUE(services.calls.empty());
+  framework.runDueTasks();
+  EXPECT_EQ(services.calls, std::vector<std::string>{"folder /t/caf\xC3\xA9"});
+  EXPECT_EQ(scripts().size(), 1U);
+  EXPECT_EQ(transfers.managersAlive, 0);
+}
+
 // The relays register no process messages, so onMessage declines this one.
 TEST_F(EventRelays, TakeNoProcessMessages) {
   EXPECT_FALSE(relays.onMessage(CefProcessMessage::Create("nativeAppBridge_IPCMsg")));
